The floating-point `to_chars` and `from_chars` conversions here follow the process's current locale. Where that locale writes the decimal point as a comma, 1.5 is written as "1,5", and "1.5" is read as 1 with no error. Both directions must use '.' whatever the locale is, because charconv text is meant to be locale-independent and the misread value goes unnoticed.

Both directions rest on the C library: `shortest` formats with `snprintf`, and `from_text` parses through `read_back`, which calls `strtof` or `strtod`. These functions take the decimal point from the LC_NUMERIC category of the current locale, whereas `to_chars` and `from_chars` are specified to ignore the locale. In the default "C" locale the two agree, so the fault appears only once something in the process, probably the host application or a UI toolkit, calls `setlocale`.

Take a locale whose decimal point is a comma. When `shortest` gets 1.5 in fixed notation, one digit after the point produces "1,5". `read_back` accepts that because it uses the same locale, and "1,5" is returned as it stands. In the other direction, `from_text` gets "1.5" and copies all three characters, but `strtod` stops at the '.' and yields 1. `errno` stays 0, so the caller gets success, an end pointer past all three characters and the wrong value. With the change, the first call returns "1.5" and the second stores 1.5.

The translation belongs at the boundary of each function. In `shortest` the comparison with `value` has to see the text in the locale's own form, so I swap the point for '.' only after a precision has been accepted. In `from_text` I swap '.' for the locale's point in the private copy before parsing. Switching the locale to "C" around the calls would be wrong, since `setlocale` affects the whole process and other threads may be formatting at the same time. Reading `localeconv` would be the obvious way to learn the point, but its result may live in static storage shared between threads. Instead I print 0.0 with one decimal and take what stands between the two zeros, which is exactly what `printf` uses and adds no shared state.

The point may be longer than one byte in some locales, so the replacement works on strings and not on single characters. This can make the copy in `from_text` longer than the input, but the returned pointer is computed from `length`, which still counts the caller's characters. The extra `snprintf` in `from_text` runs only when the text contains a '.', and it runs before `errno` is cleared, so it cannot disturb the range check. Text without a point, such as "12" or "1e5", passes through unchanged in both directions, and in the "C" locale the swap replaces '.' with itself.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that 1.5 and -0.25 are written with '.' and read back to the same value as both float and double. It should also check that the end pointer after reading "1.5" lies three characters in, and it should restore the previous locale afterwards.

@@ -18,6 +18,27 @@
     return std::strtod(text, nullptr);
 }
 
+// The decimal point that printf and strtod use, which is the current locale's: it may be a comma, or several
+// bytes. Taken from printf itself, as localeconv may share one static result between threads.
+std::string locale_point() {
+  char text[32];
+  const int n = std::snprintf(text, sizeof(text), "%.1f", 0.0);
+  return std::string(text + 1, static_cast<size_t>(n) - 2);  // what stands between the two zeros
+}
+
+// Turns the '.' of a number, if it has one, into the locale's decimal point, for strtod.
+void point_to_locale(std::string& text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, locale_point());
+}
+
+// Turns the locale's decimal point in a number that printf wrote, if it has one, into '.'.
+void point_from_locale(std::string& text) {
+  const std::string point = locale_point();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
 // The fewest digits ("%.*f" or "%.*e") that read back as `value`: printf rounds to the nearest, so the first
 // precision that reads back gives the digits closest to the value among the shortest.
 template <class T>
@@ -33,6 +54,7 @@
     }
     if (read_back<T>(text.c_str()) == value || precision >= kMaxPrecision) {
       text.resize(static_cast<size_t>(n));
+      point_from_locale(text);  // only now: read_back needs the locale's own point
       return text;
     }
   }
@@ -94,7 +116,8 @@
 std::from_chars_result from_text(const char* first, const char* last, T& value, std::chars_format format) {
   const size_t length = number_length(first, last, format);
   if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, length);  // strtod needs the end marked
+  std::string text(first, length);  // strtod needs the end marked
+  point_to_locale(text);            // and the locale's decimal point
   errno = 0;
   const T read = read_back<T>(text.c_str());
   // strtod also flags a subnormal result, which from_chars gives as it is.
